The Delete tests of the playlist window cannot tell whether the right length and path stay with the songs that remain. Every song in the table of cases lasts one minute, so the expected total is just the song count again, and the length and path columns are not compared after a deletion. There is also no test that plays a list after Delete.

Please make the Delete cases check the length and path of each remaining row and a total that depends on which songs are left. Also cover Play and Replay after a deletion, because a deleted song must not reach the player.

The loop over the Delete cases fills the list from `c.Before`, giving a header no sub items and every song the length `1'00"` and a path built from its caption. It then presses Delete and compares `Captions()` with `c.After`. Further down, `Panel(0)` and `Panel(1)` are both compared with texts built from the same `songs` count. The second comparison therefore shows that the bar prints a time, but it adds almost nothing about which songs that time belongs to.

A small example shows the weakness. Take a `Before` of `* T *`, `   + 01. Morning`, `   + 02. Noon` and `Alone`, with Noon deleted. Two songs remain, and the present lines expect `2:00 total play time`. That text would be just as right if the total had been taken over any other two songs. The paths and lengths of the remaining rows are not looked at here either, so a row that kept its caption but took a neighbour's sub items would pass.

The simplest cure is to give every song of a case its own length. I let the song in row n last n + 1 minutes. In the example Morning then lasts `2'00"`, Noon `3'00"` and Alone `4'00"`. After Noon is deleted the expected total becomes `6:00 total play time`. If Morning's length were dropped instead, the total would be 7:00, and if Alone's were dropped it would be 5:00, so a mix-up shows at once.

I put the construction of these rows in a helper, `TimedRows`, that returns `TPlaylistEntry` values. The loop needs them twice: first to fill the view, then to say what should be left. Keeping them as entries also means that the result can be compared directly with `Entries()`, which covers caption, length text and path in one check. A header gets an empty length and path in the helper, and the loop still adds it without sub items, as it does now.

The expected rows come from walking the rows in their original order and keeping those whose caption is in `c.After`. This works because captions are unique within one case, and the helper's comment states that requirement. I considered a further field in `TDeleteCase` holding the expected total or the surviving row numbers. That would put one more hand-kept value in every case, although `After` already says which rows survive. The existing comparison of `Captions()` with `c.After` stays, and it still pins the order as the case spells it out.

The expected total is the sum of the minutes in the kept length texts. `std::stoi` stops at the apostrophe, so `3'00"` gives 3, and the empty text of a header is skipped before the conversion. The `:00` ending in the comparison holds only while the total stays below an hour, since longer totals probably switch to a form with hours. With lengths that start at one minute and grow by one per row, short case lists stay well below that.

The count in `Panel(0)` keeps its own check, because it answers a different question: headers must not be counted as songs. I leave the `songs` calculation as it is and only stop using it for the time. The comment beside the old filling loop says that every song lasts one minute, so it has to go along with that rule. The comment above the test gains a sentence about the lengths and paths.

The other need is what Delete means for playback. The window's Play button is supposed to hand over the list as the user sees it, and Replay should work from the current list as well. `BuildFileList` is declared as filling its destination from the songs of a source list, so a deletion should carry through by itself. That is still worth pinning, because a playlist that plays a song the user has just removed is the failure a user would notice first.

The new test uses real drops instead of made-up rows. It drops the trio album and then the solo song, and deletes row 2, which is Noon. The lengths left are 187, 59 and 150 seconds, together 396, so the bar should read `6:36 total play time`. Play should then write the first and third trio songs followed by the solo song. I check the sequential radio button explicitly, because the written order is compared and must not depend on the stored play mode.

In the second half the test deletes the header in row 0, which takes the two remaining trio songs with it, and triggers `ReplayPop`. The temporary playlist must then hold the solo path alone, with its CR LF. Comparing the whole file also catches stale lines from the previous play. After each start the test asks `PlayerArguments()` for a value before it reads the file, so a player that never starts fails the test there instead of letting old content be judged.

@@ -52,6 +52,19 @@
         at = end + 2;
     }
     return lines;
+}
+
+// Rows for the Delete cases. A header has no length or path. The song in row n lasts n + 1
+// minutes, so a total tells which songs it counts. The captions of one case must be unique.
+std::vector<TPlaylistEntry> TimedRows(const std::vector<std::string>& captions) {
+    std::vector<TPlaylistEntry> rows;
+    for (const auto& caption : captions) {
+        if (Playback::IsAlbumHeader(caption))
+            rows.push_back({caption, "", ""});
+        else
+            rows.push_back({caption, std::to_string(rows.size() + 1) + "'00\"", "/x/" + caption});
+    }
+    return rows;
 }
 } // namespace
 
@@ -258,7 +271,8 @@
 
 // Each album header is one row, and deleting it also deletes the album songs that follow it.
 // Deleting an album's only song also deletes its header. After the delete, the row at the same
-// index is selected, or the new last row when the old last was removed.
+// index is selected, or the new last row when the old last was removed. The rows left keep their
+// lengths and paths.
 TEST_F(TPlaylistTest, DeleteRemovesTheEntryAndWhatBelongsToIt) {
     const std::vector<std::string> list = {
         "* T *", "   + 01. Morning", "   + 02. Noon", "   + 03. Night", "Alone",
@@ -304,13 +318,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         view->Clear();
-        // Headers get no sub items, and every song lasts 1'00". So n songs show n:00, which panel
-        // 1 is checked against below.
-        for (const auto& caption : c.Before) {
-            if (Playback::IsAlbumHeader(caption))
-                view->AddRow(caption);
+        // Headers get no sub items.
+        const auto rows = TimedRows(c.Before);
+        for (const auto& row : rows) {
+            if (row.Path.empty())
+                view->AddRow(row.Caption);
             else
-                view->AddRow(caption, {"1'00\"", "/x/" + caption});
+                view->AddRow(row.Caption, {row.LengthText, row.Path});
         }
         view->SetSelected(c.Selected);
         QTest::keyClick(view, Qt::Key_Delete);
@@ -322,7 +336,19 @@
             return !Playback::IsAlbumHeader(caption);
         });
         EXPECT_EQ(Panel(0), std::to_string(songs) + " song(s)");
-        EXPECT_EQ(Panel(1), std::to_string(songs) + ":00 total play time");
+        // The rows left still carry the length and path they were added with, and the total is
+        // the sum of those lengths.
+        std::vector<TPlaylistEntry> kept;
+        int minutes = 0;
+        for (const auto& row : rows) {
+            if (std::find(c.After.begin(), c.After.end(), row.Caption) == c.After.end())
+                continue;
+            kept.push_back(row);
+            if (!row.LengthText.empty())
+                minutes += std::stoi(row.LengthText);
+        }
+        EXPECT_EQ(Entries(), kept);
+        EXPECT_EQ(Panel(1), std::to_string(minutes) + ":00 total play time");
     }
 }
 
@@ -431,6 +457,30 @@
     EXPECT_TRUE(Boxes.empty());
 }
 
+// Play and Replay both take the list as Delete left it.
+TEST_F(TPlaylistTest, PlayAndReplayLeaveDeletedSongsOut) {
+    auto* view = PlaylistFrm->SelectLst;
+    MainFrm->SequencialRdb->setChecked(true);
+    DropNode(Node("Trio Sessions"));
+    DropSong(Node("Solo Piece"), 0);
+    // Row 2 is "Noon". Without it, 187 + 59 + 150 = 396 s remain, shown as 6:36.
+    view->SetSelected(2);
+    QTest::keyClick(view, Qt::Key_Delete);
+    EXPECT_EQ(Panel(1), "6:36 total play time");
+    PlaylistFrm->PlayBtn->click();
+    ASSERT_TRUE(PlayerArguments().has_value());
+    EXPECT_EQ(TTempDir::Read(TempPlaylist()), Joined({SongPath("JAZZ/TRIO/TRIOAB01.MP3"),
+                                                      SongPath("JAZZ/TRIO/TRIOAB03.MP3"),
+                                                      SongPath("JAZZ/SOLO/SOLOXY01.MP3")}));
+
+    // Row 0 is the album's header, which takes the two remaining trio songs with it.
+    view->SetSelected(0);
+    QTest::keyClick(view, Qt::Key_Delete);
+    MainFrm->ReplayPop->trigger();
+    ASSERT_TRUE(PlayerArguments().has_value());
+    EXPECT_EQ(TTempDir::Read(TempPlaylist()), Joined({SongPath("JAZZ/SOLO/SOLOXY01.MP3")}));
+}
+
 // Once the preference is checked, Play minimises the application.
 TEST_F(TPlaylistTest, PlayMinimisesWhenThePreferenceSaysSo) {
     DropSong(Node("Solo Piece"), 0);
